Several configuration tests can pass on a value that was already there, not one the code under test has just produced. The fixture for whole-file reads promises to put back the globals that outlive a test, but it does not, and results leak between tests and between rows of the language table. A rejected settings line goes unnoticed in the single-line helper, the missing-file log check does not show which call wrote which message, and the check for a key without a value starts from an untouched configuration. These checks should fail when the code stops doing its work.

The common fault in these tests is that they compare a global with an expected value without making sure the global held something else beforehand. readConfig and config_elements both report through process-wide state: main_bb.bb_config, path_sys_lang, sys_firmware_lang and sys_firmware_ver. If a regression makes one of them skip a write, the old value stays, and when the old value equals the expected one the test is still green.

The fixture is the clearest case. Its comment says that it puts back the globals that outlive a test, but SetUp only assigns the voice folder and clears is_quendTestMode, and there is no TearDown. So the firmware version, the language code and the whole configuration pass from one test to the next, and the last test leaves its results to whatever runs after it in the same process. A test that expects the same firmware version or language as the one before it probably cannot tell a fresh write from an old one.

The language table has the same problem on a smaller scale. The Kor row and the Xyz row stand next to each other, and both expect the folder /mnt/nand/voices/KOR/WOMAN and the code Kor. Suppose readConfig logged the unknown language Xyz but forgot to store the fallback. With the present order, path_sys_lang still holds /mnt/nand/voices/KOR/WOMAN from the row before, so the folder comparison succeeds. If the Tai row runs between them, path_sys_lang holds /mnt/nand/voices/TWN/MAN when the Xyz row begins, and the same regression fails at once.

I prefer changing the order to putting the path back before each row. The comment after the readConfig call says that the path is deliberately left alone, because the second row has to replace a complete folder and must not append to it. Resetting the path would throw that check away. Swapping two rows keeps it, keeps every input and expected value, and makes the folder differ between neighbours throughout the table.

The other results can be cleared per row without losing anything. Every row writes VOLUME=40 into config.ini, so after the first row the volume is already 40 when readConfig is called again. I want a small fixture helper that empties sys_firmware_lang, zeroes sys_firmware_ver, replaces info with an empty VERSION_INFO and calls get_default_config. SetUp can use it for the start of each test, and the loop can use it where it now clears only info. The helper leaves path_sys_lang alone, for the reason above.

For the restore I save the five globals in SetUp and write them back in TearDown. Setting them to fixed start-up values afterwards would be shorter, but the test would then have to repeat values that belong to the program, and it would overwrite whatever an earlier suite had set up. Copying BBConfig as a whole struct is safe, since it holds only numbers and arrays. The two strings are terminated, so std::string can hold them and std::strcpy can return them to arrays that already contained them.

The single-line helper discards the result of config_elements. That function returns -1 for a line without "=" and 0 otherwise. If it began to reject a valid line, the configuration would stay at its defaults, and a row whose expected value happens to be the default would not notice. Checking for 0 inside apply_lines covers all its callers at once. It has to be EXPECT_EQ, not ASSERT_EQ, because the helper returns a BBConfig and a fatal assertion needs a function that returns void.

The missing-file test makes two failing calls and reads the log once at the end. It finds both messages, but it cannot show that the missing language file produced readConfig:1 and the missing config.ini produced readConfig:2. The comment claims that adding the language file moves the failure from one to the other, and only a log read after each call can support that. I therefore read the log after the first call, expect the first marker and not the second, empty the log folder, and then expect the reverse after the second call.

Emptying the folder needs no new technique. The language loop already removes /mnt/mmc/Torvanix/System and creates it again before each row, so I move those two calls into a fixture helper that both tests use. Comparing offsets within one growing log would also work, but it would depend on how the log files are joined, and the emptied folder is easier to read.

The check found by fuzzing has a quieter form of the same weakness. It calls get_default_config, feeds the line userString}ABC x=1 and expects twenty zero bytes. If the default userString is already all zeros, as it probably is, a parser that ignored the line entirely would pass. The comment above the test says something stronger, namely that such a key carries an empty value, and an empty value should erase what was there.

With userString=Abc applied first, the buffer starts with the letters Abc, and I check that before going on. The line then has to return 0 and leave twenty zero bytes. A parser that skipped it would leave Abc and fail; one that took the text after the brace would store ABC and fail as well. This relies on config_elements matching keys as config.h describes, where a KEY that begins with a known key selects it, and on an empty value clearing the string.

None of this touches the program, and no expected value in the tables changes. The point to verify when running the suite is that it passes both in declaration order and when shuffled, since order should no longer matter to the ReadConfigTest cases. Another suite in the same binary could in theory depend on a value these tests used to leave behind. That is unlikely, and such a dependency would be a fault of its own worth finding.

@@ -29,7 +29,9 @@
     // characters would be cut here, before the parser sees it.
     char buf[100];
     std::snprintf(buf, sizeof buf, "%s", l);
-    config_elements(buf);
+    // A rejected line would leave the defaults in place, and a row that expects a default would
+    // still pass, so the result is checked here for every caller.
+    EXPECT_EQ(config_elements(buf), 0) << l;
   }
   return main_bb.bb_config;
 }
@@ -175,14 +177,50 @@
 }
 
 // Gives each test a fresh board and VERSION_INFO, and puts back the globals that outlive a test.
+// Each test also starts without the results of an earlier one, so no check can pass on a value that
+// was merely left there.
 class ReadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_path = path_sys_lang;
+    saved_lang = sys_firmware_lang;
+    saved_ver = sys_firmware_ver;
+    saved_test_mode = is_quendTestMode;
+    saved_config = main_bb.bb_config;
     std::strcpy(path_sys_lang, "/mnt/nand/voices");
     is_quendTestMode = 0;
-  }
+    forget_results();
+  }
+  void TearDown() override {
+    std::strcpy(path_sys_lang, saved_path.c_str());
+    std::strcpy(sys_firmware_lang, saved_lang.c_str());
+    sys_firmware_ver = saved_ver;
+    is_quendTestMode = saved_test_mode;
+    main_bb.bb_config = saved_config;
+  }
+
+  // Drops what an earlier readConfig produced, except path_sys_lang: a test may want to see that
+  // a complete folder is replaced.
+  void forget_results() {
+    std::memset(sys_firmware_lang, 0, sizeof sys_firmware_lang);
+    sys_firmware_ver = 0;
+    info = VERSION_INFO{};
+    get_default_config();
+  }
+
+  // Empties the card's log folder, so the next log text comes only from later calls.
+  void clear_sd_logs() {
+    board.remove("/mnt/mmc/Torvanix/System");
+    board.mkdirs("/mnt/mmc/Torvanix/System");
+  }
+
   testing_support::TempBoard board;
   VERSION_INFO info{};
+  std::string saved_path;
+  std::string saved_lang;
+  double saved_ver = 0;
+  std::uint32_t saved_test_mode = 0;
+  BBConfig saved_config{};
 
   // Only the firmware language varies; the software section stays at Eng, and the config section
   // has no language entry.
@@ -194,14 +232,20 @@
 };
 
 // The language file is looked for before config.ini, so adding it moves the failure from
-// readConfig:1 to readConfig:2. The log is read once, after both calls.
+// readConfig:1 to readConfig:2. The log is read after each call and emptied in between, which ties
+// each message to the call that wrote it.
 TEST_F(ReadConfigTest, MissingFilesFailWithEout70) {
   EXPECT_EQ(readConfig(&info), -1);  // no language file
+  std::string log = board.all_sd_logs();
+  EXPECT_NE(log.find("[readConfig:1]EOUT7-0\n\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[readConfig:2]"), std::string::npos) << log;
+
+  clear_sd_logs();
   board.write("/mnt/nand/System/system_language", "Eng");
   EXPECT_EQ(readConfig(&info), -1);  // no config.ini
-  const std::string log = board.all_sd_logs();
-  EXPECT_NE(log.find("[readConfig:1]EOUT7-0\n\r\n"), std::string::npos) << log;
+  log = board.all_sd_logs();
   EXPECT_NE(log.find("[readConfig:2]EOUT7-0\n\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[readConfig:1]"), std::string::npos) << log;
 }
 
 // The system language wins over the card's, and an unknown one falls back to Kor. The folder is
@@ -219,19 +263,21 @@
       {"Ger", "Ger", "VoiceType=1", "/mnt/nand/voices/GER/MAN", "Ger", nullptr},
       {"Kor", "Eng", "VoiceType=0", "/mnt/nand/voices/KOR/WOMAN", "Kor",
        "EOUT7-1 card language different : Card[Eng], System[Kor]"},
+      // Stands between the two rows that end in KOR/WOMAN, so the fallback of the last row cannot
+      // pass on the folder of the Kor row.
+      {"Tai", nullptr, "VoiceType=1", "/mnt/nand/voices/TWN/MAN", "Tai", nullptr},
       {"Xyz", "Xyz", "VoiceType=0", "/mnt/nand/voices/KOR/WOMAN", "Kor", "EOUT7-2 language unknown[Xyz]"},
-      {"Tai", nullptr, "VoiceType=1", "/mnt/nand/voices/TWN/MAN", "Tai", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + "/" + (c.card ? c.card : "-"));
-    board.remove("/mnt/mmc/Torvanix/System");
-    board.mkdirs("/mnt/mmc/Torvanix/System");
+    clear_sd_logs();
     // Rows without a card language must not find the version.bin of the row before.
     board.remove("/mnt/mmc/Torvanix/Config/version.bin");
     board.write("/mnt/nand/System/system_language", c.system);
     board.write("/mnt/mmc/Torvanix/Config/config.ini", std::string("VOLUME=40\n") + c.voice + "\n");
     if (c.card) write_version(c.card);
-    info = VERSION_INFO{};
+    // Every row sets the same volume, so the one read for the row before must be gone.
+    forget_results();
     ASSERT_EQ(readConfig(&info), 0);
     // The path is not put back between rows: after ENG/WOMAN the second row must yield GER/MAN,
     // not a folder appended to the first result.
@@ -291,7 +337,10 @@
 // Found by fuzzing: a key that begins like a known one but has no "=" in its
 // word carries an empty value.
 TEST(ConfigElements, KeyWithoutValueInItsWord) {
-  get_default_config();
+  // An earlier string is stored first, so the zeros at the end must come from the empty value and
+  // not from a line that was ignored.
+  apply_lines({"userString=Abc"});
+  ASSERT_EQ(std::string(main_bb.bb_config.userString, 3), "Abc");
   // The "=" belongs to the next word, so the line is not rejected, yet neither "ABC" nor "1" may
   // end up in userString.
   char line[] = "userString}ABC x=1\n";
